In the tracing of rows and columns, what a probe mode means is spread over eight small functions and tied together by function pointers in two tables. A table entry can pair `kProbeRight` with a function that points towards smaller x, and it still compiles. Because this is the plain form that the library is compared with, its rules should be readable in one pass. The stroke that a walk follows, and the way it goes along that stroke, should follow from the probe mode alone. The traced points must stay exactly as they are, including the choice between equally steep strokes.

A trace consists of two walks from a start cross, and each walk is a `Walk` record with three members: the probe mode, a pointer to a function that chooses a stroke of the cross, and a pointer to a function that orients the direction. `FindNextCross` calls both pointers and passes `walk.mode` on to `plain::ProbeNextCross`. To learn what the walk to the right does, I have to start at `kRowTrace`, then look up `RowStrokeOrSecond` and `TowardsLargerX`, and then compare them with their siblings.

The three members are not independent. `kProbeRight` only makes sense with the row stroke and with a direction towards larger x, and the other three modes are bound in the same way. The type does not express this: a table entry with `kProbeRight` and `TowardsSmallerX` compiles. It would send the walk to the left while the probe is told that it goes to the right. The current tables are correct, so this is a weakness of the structure and not a wrong result.

The second difficulty is the rule for strokes whose |b| is equal. The four choosers differ only in the comparison operator and in which line stands on which side of it. The tie rule is therefore carried by function names such as `ColumnStrokeOrFirst`, and the reader has to compare four nearly identical bodies to confirm it. The file's headers call these functions plain, literal forms, and this arrangement is less plain than it could be.

I want the mode to be the only description of a walk. `Walk` disappears, and `TraceAxis` holds `firstMode`, `secondMode` and the label member. One function, `ChooseStroke`, takes the cross and the mode, and a second one, `Orient`, takes the direction and the mode. Each is a single `switch` with four cases, so the four rules stand below one another and can be compared directly.

I considered keeping a table and replacing the function pointers with flags, for example one for row or column, one for the sign and one for the tie. That would remove the eight functions too, but a record could still combine a mode with flags that contradict it. It only moves the problem. Deriving everything from the mode makes the contradictory combination impossible to write in the tables.

I also considered one function that chooses and orients in the same `switch`. Every case would then have to select a line, build the direction from it and test its sign, so the same construction would appear four times. With two functions, `FindNextCross` keeps its present shape: it picks a stroke, forms the direction from `stroke.b` and `-stroke.a`, orients it and probes.

The mode gets the type `ProbeMode` instead of `int`. The enumeration comes from the probe header and has exactly the four values that the tables use. A `switch` over an enumeration lets common compilers warn when a value has no case, which an `int` would not. `plain::ProbeNextCross` takes its mode as an `int`, and an unscoped enumeration converts to that implicitly, so the call needs no cast.

The comparisons need the most care. `RowStrokeOrSecond` takes the first line only if its |b| is strictly larger, so the new case for `kProbeRight` is `firstSlope > secondSlope`. `RowStrokeOrFirst` takes the second line only if that one is strictly larger, so the first line is taken under `!(secondSlope > firstSlope)`. The column modes mirror this with the smaller |b|: down takes the first line on a tie, and up takes the second.

It is tempting to write the negated forms as `firstSlope >= secondSlope` and `firstSlope <= secondSlope`. For ordinary numbers that is the same, but not for NaN. If the first line has a NaN in `b` and the second has 0.2, then `RowStrokeOrFirst` evaluates 0.2 > NaN, gets false and returns the first line. The negated form also gives the first line, whereas `>=` would give the second. Whether a line fit can ever deliver NaN would have to be checked elsewhere, but a reference form should not depend on the answer, so I keep the negation.

A tie shows the walks parting. Suppose the first line has a = 0.866 and b = 0.5, and the second has a = 0.866 and b = -0.5, so that both have |b| = 0.5. For the walk to the right, the present code finds 0.5 > 0.5 false and takes the second line. The raw direction is (-0.5, -0.866), and `TowardsLargerX` reverses it to (0.5, 0.866). In the new code `takesFirst` is false, the same line is chosen, `isBackwards` is true because dx is negative, and the result is again (0.5, 0.866).

For the walk to the left from the same cross, the present code evaluates 0.5 > 0.5 with the second line on the left, gets false and returns the first line. Its direction is (0.5, -0.866), and `TowardsSmallerX` turns it into (-0.5, 0.866). The new code computes `!(0.5 > 0.5)`, which is true, so it takes the first line too and reverses the direction because dx is positive. The two walks therefore still follow different strokes when the strokes are equally steep.

A direction with a zero component in the tested axis is the other boundary. The present functions compare with `< 0.0f` or `> 0.0f`, so a zero dx or dy leaves the direction as it is. `Orient` uses the same strict comparisons and negates both components only when one of them holds, which is what `Reversed` does today. No unit direction changes its sign through this rewrite.

The remaining adjustments are mechanical. `FindNextCross` and `FollowWalk` take a mode where they take a `Walk`, and `TraceLine` passes `axis.firstMode` and then `axis.secondMode`. The limit arguments, 0 for the first walk and `output.size()` for the second, stay as they are, and so does the order of the walks. Both new functions are local to the file, so the declarations of `TraceRow` and `TraceColumn` are unaffected.

`ChooseStroke` returns a reference to a line inside the cross, as the old choosers do. This matters because a `LineSegment` carries a list of its points, and a copy at each step would be needless. The reference is used only within `FindNextCross`, while `current` is alive. Both switches start from a boolean that is false, so each variable is defined on every path without an extra `default` that would silence the compiler's warning.

Any test that compares the plain tracing with the library's own should hold as before, because every choice is the same for each input. If I were to pin one thing down separately, it would be a cross whose strokes have equal |b|, traced as a row and as a column, since that is where a slip in a comparison would show. A second useful case is a stroke with the opposite sign of its normal, which must give the same direction after orientation.

@@ -34,53 +34,64 @@
   float dy;
 };
 
-// One walk from the start cross: its probe mode, which stroke of a cross it follows and where along
-// it.
-struct Walk {
-  int mode;
-  const LineSegment& (*chooseStroke)(const Cross&);
-  Direction (*orient)(Direction);
-};
-
+// The two walks from the start cross, in their order, and the member that takes the label. The mode
+// of a walk settles which stroke of a cross it follows and which way it goes along it.
 struct TraceAxis {
-  Walk firstWalk;
-  Walk secondWalk;
+  ProbeMode firstMode;
+  ProbeMode secondMode;
   int CalibrationPoint::*label;
 };
 
 float Slope(const LineSegment& line) { return std::fabs(line.b); }
 
-// A row follows the stroke with the larger |b|, a column the one with the smaller. The comparisons
-// are strict, so that equal strokes are told apart by the walk.
-const LineSegment& RowStrokeOrSecond(const Cross& cross) {
-  return Slope(cross.firstLine) > Slope(cross.secondLine) ? cross.firstLine : cross.secondLine;
+// The stroke that a walk follows. A row follows the stroke with the larger |b|, a column the one
+// with the smaller. Equal strokes are told apart by the walk: right and up take the second line,
+// left and down the first. The negations are not written as >= and <=, which would choose the other
+// line for NaN.
+const LineSegment& ChooseStroke(const Cross& cross, ProbeMode mode) {
+  const float firstSlope = Slope(cross.firstLine);
+  const float secondSlope = Slope(cross.secondLine);
+  bool takesFirst = false;
+  switch (mode) {
+    case kProbeRight:
+      takesFirst = firstSlope > secondSlope;
+      break;
+    case kProbeLeft:
+      takesFirst = !(secondSlope > firstSlope);
+      break;
+    case kProbeDown:
+      takesFirst = !(secondSlope < firstSlope);
+      break;
+    case kProbeUp:
+      takesFirst = firstSlope < secondSlope;
+      break;
+  }
+  return takesFirst ? cross.firstLine : cross.secondLine;
 }
 
-const LineSegment& RowStrokeOrFirst(const Cross& cross) {
-  return Slope(cross.secondLine) > Slope(cross.firstLine) ? cross.secondLine : cross.firstLine;
+// The direction or its opposite, whichever goes the way of the walk. One that is square to the
+// walk's axis stays as it is.
+Direction Orient(Direction direction, ProbeMode mode) {
+  bool isBackwards = false;
+  switch (mode) {
+    case kProbeRight:
+      isBackwards = direction.dx < 0.0f;
+      break;
+    case kProbeLeft:
+      isBackwards = direction.dx > 0.0f;
+      break;
+    case kProbeDown:
+      isBackwards = direction.dy < 0.0f;
+      break;
+    case kProbeUp:
+      isBackwards = direction.dy > 0.0f;
+      break;
+  }
+  return isBackwards ? Direction{-direction.dx, -direction.dy} : direction;
 }
 
-const LineSegment& ColumnStrokeOrFirst(const Cross& cross) {
-  return Slope(cross.secondLine) < Slope(cross.firstLine) ? cross.secondLine : cross.firstLine;
-}
-
-const LineSegment& ColumnStrokeOrSecond(const Cross& cross) {
-  return Slope(cross.firstLine) < Slope(cross.secondLine) ? cross.firstLine : cross.secondLine;
-}
-
-Direction Reversed(Direction direction) { return {-direction.dx, -direction.dy}; }
-
-Direction TowardsLargerX(Direction d) { return d.dx < 0.0f ? Reversed(d) : d; }
-Direction TowardsSmallerX(Direction d) { return d.dx > 0.0f ? Reversed(d) : d; }
-Direction TowardsLargerY(Direction d) { return d.dy < 0.0f ? Reversed(d) : d; }
-Direction TowardsSmallerY(Direction d) { return d.dy > 0.0f ? Reversed(d) : d; }
-
-constexpr TraceAxis kRowTrace = {{kProbeRight, RowStrokeOrSecond, TowardsLargerX},
-                                 {kProbeLeft, RowStrokeOrFirst, TowardsSmallerX},
-                                 &CalibrationPoint::row};
-constexpr TraceAxis kColumnTrace = {{kProbeDown, ColumnStrokeOrFirst, TowardsLargerY},
-                                    {kProbeUp, ColumnStrokeOrSecond, TowardsSmallerY},
-                                    &CalibrationPoint::col};
+constexpr TraceAxis kRowTrace = {kProbeRight, kProbeLeft, &CalibrationPoint::row};
+constexpr TraceAxis kColumnTrace = {kProbeDown, kProbeUp, &CalibrationPoint::col};
 
 bool LocateCross(const StrokeImage& image, int x, int y, Cross& cross) {
   return plain::LocateCrossMark(image.pixels, image.width, image.height, x, y, kSearchSize,
@@ -88,12 +99,12 @@
 }
 
 // One step of a walk: the cross that follows `current`.
-bool FindNextCross(const StrokeImage& image, const Walk& walk, const Cross& current, int steps,
+bool FindNextCross(const StrokeImage& image, ProbeMode mode, const Cross& current, int steps,
                    Cross& found) {
-  const LineSegment& stroke = walk.chooseStroke(current);
-  const Direction direction = walk.orient({stroke.b, -stroke.a});
+  const LineSegment& stroke = ChooseStroke(current, mode);
+  const Direction direction = Orient({stroke.b, -stroke.a}, mode);
   PointF next;
-  return plain::ProbeNextCross(image.pixels, image.width, image.height, current.centre, walk.mode,
+  return plain::ProbeNextCross(image.pixels, image.width, image.height, current.centre, mode,
                                direction.dx, direction.dy, steps, image.rowSpans, image.columnSpans,
                                next) &&
          LocateCross(image, TruncateToInt(next.x), TruncateToInt(next.y), found);
@@ -121,11 +132,11 @@
 
 // Follows one walk until a step fails, a mark is met again or the limit is reached. `counted` is
 // the size of the list at which the limit's count starts.
-void FollowWalk(const StrokeImage& image, const TraceAxis& axis, const Walk& walk, Cross current,
+void FollowWalk(const StrokeImage& image, const TraceAxis& axis, ProbeMode mode, Cross current,
                 int steps, int label, std::size_t counted, PointList& output) {
   do {
     Cross found;
-    if (!FindNextCross(image, walk, current, steps, found) || IsTaken(output, found.centre)) {
+    if (!FindNextCross(image, mode, current, steps, found) || IsTaken(output, found.centre)) {
       return;
     }
     AppendCross(axis, found, label, output);
@@ -141,8 +152,8 @@
   }
   AppendCross(axis, start, label, output);
   // The first walk's limit counts all that the list holds, the second's only its own points.
-  FollowWalk(image, axis, axis.firstWalk, start, steps, label, 0, output);
-  FollowWalk(image, axis, axis.secondWalk, start, steps, label, output.size(), output);
+  FollowWalk(image, axis, axis.firstMode, start, steps, label, 0, output);
+  FollowWalk(image, axis, axis.secondMode, start, steps, label, output.size(), output);
 }
 
 }  // namespace
